The script fuzz target feeds its input to the script reader only through a file on disk. CFrameScript can also read a script from bytes in memory, and the fuzzer never checks that this gives the same outcome. For inputs within the script file size limit, the target should also read the bytes from memory and abort if the two outcomes disagree, so that the two ways of loading cannot drift apart.

The target writes the fuzz input to scratch.input and calls script.LoadFile on it, and the checks that follow look at that one result. CFrameScript also declares LoadBytes, which its header describes as LoadFile without the file: it takes the bytes and the path they are supposed to come from, and it resolves relative page paths against that path's folder. That is a strong promise of equivalence, and fuzzing suits it well, because the two results can be compared without knowing what the right answer for a given input is.

I add a helper, CheckBytesLikeFile, and call it right after LoadFile, before the branch on loaded. At that point both outcomes are still open, so rejected inputs are compared as well as accepted ones. Replacing LoadFile with LoadBytes would avoid the disk write, but it would give up coverage of the file path, so I keep both. The helper passes scratch.input as the path, because any other folder could give different page paths for a legitimate reason. It reads into a fresh CFrameScript, so the script under test stays untouched for the later checks.

An empty input shows the rejected case. LoadFile has to return false, since a script needs at least one valid action, and under the present lines LoadBytes is never asked. Under the new lines LoadBytes gets an empty QByteArray and must also return false, with Count() at 0, Loop() false and a non-empty LastError(). For the accepted case, take a script with one LoadPage action whose path is the relative pages/a.page. LoadFile resolves it against the scratch folder. If LoadBytes ignored its path argument, its sdata would differ; the present lines cannot notice that, while the new SameContent comparison aborts.

Size is the one place where the two may rightly differ. MaxFileBytes is documented as the limit above which a script file is refused before it is read, and nothing says that LoadBytes applies it too. The helper therefore returns early when the input is larger than MaxFileBytes, which is 4 * 1024 * 1024 bytes; an input of exactly that size is still compared. I also leave two things unasserted. The text of LastError() only has to be present, not equal, and FileName() after LoadBytes is not checked, because the header describes that name as the file last loaded from or saved to, which does not settle the in-memory case.

The failure messages should tell the two directions of a disagreement apart, since "memory accepts, file refuses" and the reverse point to different causes. Each iteration whose input is within the size limit now parses the input a second time, which seems a fair price for small inputs and needs no further disk access. The comment at the top of the target states what it guarantees, so it gains a sentence about reading from memory, including the size limit. QByteArray is now named directly, so I include its header.

@@ -1,10 +1,12 @@
 // Fuzz target for the script reader: any bytes give either a script with at least
 // one action of a known kind, or an empty, nameless script with a reason; never a
 // crash, a leak or a hang. A script that loads is saved and loaded again and must
-// come back equal, and saving that again must give the same bytes.
+// come back equal, and saving that again must give the same bytes. Up to the file
+// size limit, the same bytes read from memory must end the way the file did.
 #include "fuzz/FuzzScratch.h"
 #include "script/FrameScript.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,24 @@
     return false;
 }
 
+// Reads bytes from memory as if found at path and compares the outcome with that of
+// LoadFile on the same bytes: fileLoaded is what it returned, fromFile what it read.
+// More bytes than a file may have are left out: that limit is promised for files only.
+void CheckBytesLikeFile(const QByteArray& bytes, const QString& path, bool fileLoaded,
+                        const CFrameScript& fromFile) {
+    if (bytes.size() > CFrameScript::MaxFileBytes) return;
+    CFrameScript script;
+    const bool loaded = script.LoadBytes(bytes, path);
+    if (loaded && !fileLoaded) Fail("bytes loaded from memory but not from their file");
+    if (!loaded && fileLoaded) Fail("bytes loaded from their file but not from memory");
+    if (!loaded) {
+        if (script.Count() != 0 || script.Loop()) Fail("a failed load from memory left something behind");
+        if (script.LastError().isEmpty()) Fail("a failed load from memory gave no reason");
+        return;
+    }
+    if (!script.SameContent(fromFile)) Fail("memory and file gave different scripts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +67,8 @@
     script.SetLoop(true);
     script.Append(CFrameScriptItem::Added(ScriptActionType::WaitPeriod));  // a leftover the load must drop
     const bool loaded = script.LoadFile(scratch.input);
+    CheckBytesLikeFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), scratch.input, loaded,
+                       script);
     if (!loaded) {
         if (script.Count() != 0 || script.Loop() || !script.FileName().isEmpty())
             Fail("a failed load left something behind");
